An error may come without a file name, and several alert sentences then break off or lose a word: "Outra copia do programa esta usando nesta pasta", "O caminho de passa por algo que nao e pasta", "Nome de arquivo longo demais:". The user should get a complete Portuguese sentence in these cases, and also when another program changed or is changing the file, when it cannot be reserved, when the system offers no file locks, and when a temporary file cannot be created. Sentences that do name a file must stay exactly as they are, as must those that already read complete without one.

The alert text is the only explanation a user gets when an operation fails, since the error handler passes the result of error_text straight to the alert. A sentence that stops halfway looks like a second fault on top of the first. Error::file is allowed to be empty, so the wording has to work without a name as well as with one.

Today both os_sentence and error_sentence build a string called object, which is a blank followed by the file name, or an empty string when there is no name. This avoids a double blank, but it says nothing about whether the words around it still make sense once the name is gone. For "Disco cheio ao gravar" they do. For a sentence that places a preposition, a colon or a transitive verb right before the name, they do not.

Take an error with os_error ENOTDIR. With the file CORES.MEM the present line gives "O caminho de CORES.MEM passa por algo que nao e pasta", which is right. With no file it gives "O caminho de passa por algo que nao e pasta", where the preposition has nothing to govern. The new line gives "O caminho passa por algo que nao e pasta", and the sentence for CORES.MEM is the same as before.

The InUse kind shows the other form of the problem. Without a name it gives "Outra copia do programa esta usando nesta pasta", where the verb lacks its object. Here leaving out more words would not help, because the sentence needs to say what is being used. It should become "Outra copia do programa esta usando o arquivo nesta pasta".

So there are two different repairs. Where the name belongs to a phrase that can be dropped, the whole phrase should go, including its preposition or colon. Where the verb needs an object, a general noun has to stand in. The code already does the second thing at the start of sentences, where subject falls back to "O arquivo", so "o arquivo" in the middle of a sentence follows the existing wording.

I want these choices in one small class, FileWords, rather than in more conditional expressions. The present lines already repeat the test for an empty name in both functions, and again in the Corrupt, DataWidth and Argument sentences. Adding another such test to each broken sentence would cure the symptoms, but the next sentence someone writes would again start from an object string that silently vanishes.

FileWords has three forms. subject() is for the start of a sentence, object() is for a verb that needs its object, and after() takes the leading words and returns them with the name, or returns nothing when there is no name. The caller passes " para ", ": " or " de " to after(), so the lead and the name can only appear together. The constructor takes the path from the error and reduces it with platform::base_name, so error_sentence no longer keeps a separate plain name.

A simpler option would be to replace an empty name with "o arquivo" once, at the top, and leave the rest alone. That gives poor results in several places: "Nome de arquivo longo demais: o arquivo" adds nothing, and "Operacao invalida em o arquivo" is wrong Portuguese, because the preposition and the article contract. It would also change sentences that are fine today, so I prefer to choose the form sentence by sentence.

Sentences made from a bare verb stay as they are. "Disco cheio ao gravar" and "Nao foi possivel ler" are short but complete, and there is no reason to alter text that already works. To keep that rule in one place, error_sentence builds an action string from the verb and after(" "), and both os_sentence and the closing general sentence use it. For a write to CORES.MEM the action is "gravar CORES.MEM", and without a name it is just "gravar".

The permission case needs a little care. For Create and Write the sentence uses the literal "gravar" and not the verb of the kind, so a refused Create says "gravar" even though its verb is "criar". I must not replace that with action. It keeps the literal and appends the name with after(" "), which gives "Sem permissao para gravar CORES.MEM nesta pasta", or "Sem permissao para gravar nesta pasta" without a name, both as today.

The sentence about another copy of the program exists twice, once for EAGAIN and once for InUse, with identical text. Both need the same repair, so a small function, in_use_sentence, now holds it. That way a lock refused with EAGAIN and an InUse error cannot drift apart in wording. Neither the order of the checks nor the conditions that lead to them need to change.

There is a less obvious way to arrive at an empty name. platform::base_name returns what follows the last "/", so a path that ends in "/" also leaves nothing, even though Error::file is not empty. Because FileWords looks at the reduced name and not at the path, such an error gets the same complete sentences as one with no file at all.

A test should build errors with an empty file and compare whole sentences, because a dangling word is easy to miss when only part of the text is checked. The cases to pin are InUse, EAGAIN, ENOTDIR, ENAMETOOLONG, EEXIST and ENOLCK, a Write with kStepChanged, a Read with kStepChanging, and a Lock with os_error 0. For EEXIST, for example, the expected text is "Nao foi possivel criar um arquivo temporario", where today the sentence ends in "para".

The same cases with CORES.MEM should give exactly the present text, which guards the blanks that have moved from the name into the surrounding literals. ENAMETOOLONG is a good example: the colon was part of the literal and the blank part of object, and now both come from after(": "), yet the result is still "Nome de arquivo longo demais: CORES.MEM". It also makes sense to pin one bare-verb sentence without a name, such as ENOSPC on a Write, so that nobody later extends "o arquivo" to it by accident. Callers need no change, since the signature of error_sentence stays the same.

@@ -13,6 +13,26 @@
 
 namespace lb::form {
 namespace {
+
+// The file's name without its folder, in the forms the sentences need. An error may name no file;
+// each form then leaves words that still make a complete sentence.
+class FileWords {
+ public:
+  explicit FileWords(const std::string& path) : name_(platform::base_name(path)) {}
+
+  // Starts a sentence: "CORES.MEM", or "O arquivo" without a name.
+  std::string subject() const { return name_.empty() ? std::string("O arquivo") : name_; }
+
+  // Follows a verb that needs an object: "CORES.MEM", or "o arquivo" without a name.
+  std::string object() const { return name_.empty() ? std::string("o arquivo") : name_; }
+
+  // A phrase that can be left out whole: `lead` and the name, as in " de CORES.MEM", or nothing
+  // without a name. `lead` brings its own blanks, so no preposition or colon is left dangling.
+  std::string after(const char* lead) const { return name_.empty() ? std::string() : lead + name_; }
+
+ private:
+  std::string name_;
+};
 
 // The verb of what could not be done.
 const char* verb(const Error& e) {
@@ -39,75 +59,76 @@
   return "gravar";
 }
 
-// The cause the operating system gave, as a sentence about doing `what` to
-// `object` (the file's name, or empty).
-std::string os_sentence(int err, const std::string& what, const std::string& file, ErrorKind kind) {
-  // The name carries its own leading blank, so a sentence can append it directly and an empty name
-  // leaves no double blank. `subject` is the form for the start of a sentence and is never empty.
-  const std::string object = file.empty() ? std::string() : " " + file;
-  const std::string subject = file.empty() ? std::string("O arquivo") : file;
+// Shared by the InUse kind and by the system's refusal of a lock, which mean the same to the user.
+std::string in_use_sentence(const FileWords& file) {
+  return "Outra copia do programa esta usando " + file.object() + " nesta pasta";
+}
+
+// The cause the operating system gave, as a sentence. `action` is the verb with the file's name,
+// as in "gravar CORES.MEM", or the verb alone when the error names no file.
+std::string os_sentence(int err, const std::string& action, const FileWords& file, ErrorKind kind) {
   switch (err) {
     case EACCES:
     case EPERM:
       // Creating and writing blame the folder: Create on CORES.MEM gives "Sem permissao para
       // gravar CORES.MEM nesta pasta", while Open gives "Sem permissao para abrir CORES.MEM".
       if (kind == ErrorKind::Create || kind == ErrorKind::Write)
-        return "Sem permissao para gravar" + object + " nesta pasta";
-      return "Sem permissao para " + what + object;
+        return "Sem permissao para gravar" + file.after(" ") + " nesta pasta";
+      return "Sem permissao para " + action;
     case EROFS:
-      return "Disco somente para leitura ao " + what + object;
+      return "Disco somente para leitura ao " + action;
     case ENOSPC:
-      return "Disco cheio ao " + what + object;
+      return "Disco cheio ao " + action;
     case EDQUOT:
-      return "Cota de disco esgotada ao " + what + object;
+      return "Cota de disco esgotada ao " + action;
     case EFBIG:
-      return "Arquivo grande demais ao " + what + object;
+      return "Arquivo grande demais ao " + action;
     case ENOENT:
       // For opening and reading, the missing thing is the file itself. Creating would have made
       // the file, so there it is the folder that is gone.
-      if (kind == ErrorKind::Open || kind == ErrorKind::Read) return subject + " nao foi encontrado nesta pasta";
-      return "A pasta nao existe mais: nao foi possivel " + what + object;
+      if (kind == ErrorKind::Open || kind == ErrorKind::Read) return file.subject() + " nao foi encontrado nesta pasta";
+      return "A pasta nao existe mais: nao foi possivel " + action;
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
     // Compiled only where the two numbers differ, because two equal case labels would not build.
     case EWOULDBLOCK:
 #endif
-      return "Outra copia do programa esta usando" + object + " nesta pasta";
+      return in_use_sentence(file);
     case EISDIR:
-      return subject + " e uma pasta, nao um arquivo";
+      return file.subject() + " e uma pasta, nao um arquivo";
     case ELOOP:
-      return subject + " e um link simbolico, que o programa nao segue";
+      return file.subject() + " e um link simbolico, que o programa nao segue";
     case ENOTDIR:
-      return "O caminho de" + object + " passa por algo que nao e pasta";
+      return "O caminho" + file.after(" de ") + " passa por algo que nao e pasta";
     case ENAMETOOLONG:
-      return "Nome de arquivo longo demais:" + object;
+      return "Nome de arquivo longo demais" + file.after(": ");
     case ENXIO:
     case ENODEV:
-      return subject + " nao e um arquivo comum";
+      return file.subject() + " nao e um arquivo comum";
     case EIO:
-      return "Falha do disco ao " + what + object;
+      return "Falha do disco ao " + action;
     case ENOMEM:
-      return "Memoria insuficiente para " + what + object;
+      return "Memoria insuficiente para " + action;
     case EMFILE:
     case ENFILE:
-      return "Arquivos abertos demais: nao foi possivel " + what + object;
+      return "Arquivos abertos demais: nao foi possivel " + action;
     case EBUSY:
     case ETXTBSY:
-      return subject + " esta ocupado pelo sistema";
+      return file.subject() + " esta ocupado pelo sistema";
     case EEXIST:
-      return "Nao foi possivel criar um arquivo temporario para" + object;
+      return "Nao foi possivel criar um arquivo temporario" + file.after(" para ");
     case ENOLCK:
-      return "O sistema nao oferece reserva de arquivos para" + object;
+      return "O sistema nao oferece reserva de arquivos" + file.after(" para ");
     case ESTALE:
     case ETIMEDOUT:
     case EHOSTDOWN:
     case EHOSTUNREACH:
-      return "A pasta de rede nao responde ao " + what + object;
+      return "A pasta de rede nao responde ao " + action;
     case EINTR:
-      return "Interrompido ao " + what + object;
+      return "Interrompido ao " + action;
     default:
       // Shows the number, so that a cause without wording of its own can still be looked up.
-      return "Nao foi possivel " + what + object + " (erro do sistema " + std::to_string(err) + ")";
+      return "Nao foi possivel " + action + " (erro do sistema " + std::to_string(err) + ")";
   }
 }
 
@@ -117,27 +138,25 @@
 // goes on to the system's cause. An InUse error therefore reads the same whatever number came with
 // it.
 std::string error_sentence(const Error& error) {
-  const std::string file = platform::base_name(error.file);
-  const std::string object = file.empty() ? std::string() : " " + file;
+  const FileWords file(error.file);
   switch (error.kind) {
     case ErrorKind::InUse:
-      return "Outra copia do programa esta usando" + object + " nesta pasta";
+      return in_use_sentence(file);
     case ErrorKind::Corrupt:
       // A field name means that the field is missing or has another type, which gets a sentence of
       // its own instead of the one about damage.
       if (!error.field.empty())
-        return (file.empty() ? std::string("O arquivo") : file) + " nao e uma proposta: falta o campo " + error.field +
-               " ou e de outro tipo";
-      return (file.empty() ? std::string("O arquivo") : file) + " esta danificado e nao pode ser usado";
+        return file.subject() + " nao e uma proposta: falta o campo " + error.field + " ou e de outro tipo";
+      return file.subject() + " esta danificado e nao pode ser usado";
     case ErrorKind::DataWidth:
       return "O valor nao cabe no campo" + (error.field.empty() ? std::string() : " " + error.field) +
-             (file.empty() ? std::string() : " de " + file);
+             file.after(" de ");
     case ErrorKind::Argument:
-      return "Operacao invalida" + (file.empty() ? std::string() : " em " + file);
+      return "Operacao invalida" + file.after(" em ");
     case ErrorKind::Write:
       // Only this step has special wording; other write errors, such as a full disk, go on to the
       // system's cause below.
-      if (error.step == kStepChanged) return "Outro programa alterou" + object + ": nada mais e gravado nele";
+      if (error.step == kStepChanged) return "Outro programa alterou " + file.object() + ": nada mais e gravado nele";
       break;
     case ErrorKind::Memory:
       return "Memoria insuficiente: a operacao foi interrompida e as tabelas serao fechadas";
@@ -145,18 +164,21 @@
       return "Erro inesperado: a operacao foi interrompida e as tabelas serao fechadas";
     case ErrorKind::Read:
       if (error.step == kStepChanging)
-        return "Outro programa esta alterando" + object + ": tente de novo quando ele terminar";
+        return "Outro programa esta alterando " + file.object() + ": tente de novo quando ele terminar";
       break;
     case ErrorKind::Open:
     case ErrorKind::Create:
     case ErrorKind::Lock:
       break;
   }
+  // The verb alone is enough where it ends a sentence ("Disco cheio ao gravar"), so a missing name
+  // is simply left out here.
+  const std::string action = verb(error) + file.after(" ");
   // Comes before the Lock sentence, so a lock refused with EAGAIN says that another copy is using
   // the file, and the general wording is left for locks without a number.
-  if (error.os_error != 0) return os_sentence(error.os_error, verb(error), file, error.kind);
-  if (error.kind == ErrorKind::Lock) return "Nao foi possivel reservar" + object + " para uso exclusivo";
-  return std::string("Nao foi possivel ") + verb(error) + object;
+  if (error.os_error != 0) return os_sentence(error.os_error, action, file, error.kind);
+  if (error.kind == ErrorKind::Lock) return "Nao foi possivel reservar " + file.object() + " para uso exclusivo";
+  return "Nao foi possivel " + action;
 }
 
 // The example error with operation __MVSAVE gives "Sem permissao para gravar CORES.MEM nesta
